ReadNumberPrefix reads a decimal with a leading "+", such as "+12.5", only through the slow strtod route, while the same number without the sign is read fast. Let plus-signed decimals be read as fast, with unchanged values, end positions and refusals.

ReadNumberPrefix skips white space and then tries three readers in turn: ReadPlainDecimal, then ParseFast if FastPathApplies agrees, and finally ParseWithStrtod. The first is documented to take an optional "-" but no "+", and the comment on the from_chars route says that from_chars knows no "+" sign either. A token such as "+12.5" therefore falls through both fast readers, although the sign does not change the value. Files that write explicit signs pay for this on each positive number.

I want to step over the "+" once, at the top of ReadNumberPrefix, and give both fast readers the position behind it. Teaching only the from_chars route about the sign would still leave short decimals out of ReadPlainDecimal, which is the faster way for them. Changing ReadPlainDecimal itself would contradict its documented contract, and the input file reader also calls it directly. Both fast readers return a pointer into the same text, so the end position needs no correction.

The sign may only be skipped when a digit or "." follows it. Otherwise "+-5" would become "-5" and be accepted, and it must stay refused. "+inf" and "+ 5" also keep their "+" and reach strtod as they do now. The fallback keeps starting at begin, so any plus-signed text that the fast readers decline, such as "+0x1p3" or "+1e400", is still judged by strtod with its sign. The token end is also still measured from begin, and it always lies behind the skipped sign because the character after the sign belongs to the token.

For "+12.5", the present code gets 12.5 from ParseWithStrtod and stops after the "5"; with the change, ReadPlainDecimal sees "12.5" and gives the same value and stop. For "+-5", the result is nullptr both before and after. A test should compare plus-signed texts with strtod for value and stop: short and long decimals, "+.5", "+0", an exponent, a hexadecimal form and an overflow. It should also check that "+", "+.", "+-5" and "++5" give nullptr and leave value untouched. Numbers without a "+" pay only for one small check.

@@ -51,6 +51,17 @@
     }
     return powers;
 }();
+
+// The position behind a "+" that a digit or the point follows, else begin:
+// the sign does not change the value, and the fast ways know none. "+-5"
+// keeps its "+", so that it stays refused, and "+inf" is left to strtod.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (end - begin < 2 || *begin != '+')
+        return begin;
+    const char next = begin[1];
+    return next == '.' || (next >= '0' && next <= '9') ? begin + 1 : begin;
+}
 
 // from_chars is much faster than strtod and rounds correctly too, but it
 // knows no "+" sign and no hexadecimal form, and it reports under- and
@@ -635,13 +646,15 @@
 {
     while (begin != end && IsCSpace(*begin))
         ++begin;
-    if (const char* stop = ReadPlainDecimal(begin, end, value))
+    // The fast ways start behind a "+"; strtod reads the sign itself.
+    const char* const unsignedBegin = SkipPlus(begin, end);
+    if (const char* stop = ReadPlainDecimal(unsignedBegin, end, value))
         return stop;
     const char* tokenEnd = TokenEnd(begin, end);
     if (tokenEnd == begin)
         return nullptr;
-    if (FastPathApplies(begin, tokenEnd)) {
-        if (const char* stop = ParseFast(begin, tokenEnd, value))
+    if (FastPathApplies(unsignedBegin, tokenEnd)) {
+        if (const char* stop = ParseFast(unsignedBegin, tokenEnd, value))
             return stop;
     }
     return ParseWithStrtod(begin, tokenEnd, value);
